The navigation controller lets a caller choose, through `SetMaxWaitTime`, how long a walker waits at an occupied node before it gives up its path. The tests only exercise waiting with the default of one second, so a controller that ignored the configured value would still pass. Please cover a limit shorter than the default and one longer than it, and check in both cases how many waiting frames pass before the path is dropped. The existing occupied-node test should keep its checks, and the steps that bring a walker to a stop behind a blocker should not be repeated per test.

The occupied-node test gives its walker a speed limit and an acceleration, sends it to node 24, runs one frame, puts a blocker on node 12 and then runs frames until the speed is zero. Nothing in that setup touches the wait limit, so the walker runs with `kDefaultMaxWaitTime`, which the controller's header sets to 1.0. `SetMaxWaitTime` is a public setter whose value should decide when a blocked walker drops its path, and this scenario cannot tell whether the value is used. If the comparison were made against the constant instead of the member, the test would behave the same.

What I need is the same blocked situation with other limits. The order of steps matters here. The path has to be found before the blocker takes node 12, otherwise the search would probably route around it and the walker would never wait. The assertion on four path nodes, with its comment listing 24, 18, 12 and 6, protects exactly that. Copying these steps into each new test would also copy that subtlety, so I move them into a fixture function, `WalkIntoBlocker`, and the existing test calls it too.

The function must not set the wait limit itself. A parameter defaulting to `kDefaultMaxWaitTime` looks convenient, but the existing test would then write the default explicitly and stop checking what a fresh controller does. Instead, a test that wants another limit sets it on the walker before the call. It has to be before, because the frame in which the walker stops already counts as waiting, and the comment on the function says so.

The setup contains fatal assertions, which in Google Test require a function returning void. That is why the blocker comes back through a reference parameter rather than as the return value. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The occupied-node test therefore still ends at once if the target is refused, the path has the wrong length, node 12 is not marked in use or the walker never stops. The expectations that follow, on node 6 and on zero velocity, stay in that test unchanged.

To measure the limit I count frames instead of reading `GetWaitTime`. The moment the path goes is the behaviour a caller depends on, while the accumulated time is bookkeeping, and I do not want to pin what it holds after the drop. `CountWaitsUntilPathDropped` runs frames of 0.25 s while the path still has nodes and returns how many it ran. Its cap of 50 frames follows the style of the stopping loop: a path that is never dropped gives a wrong count instead of a hanging test.

For the short case I take a limit of 0.5 s. The stopping frame contributes 0.1 s, the first counted frame brings the wait to 0.35 s, which is within the limit, and the second brings it to 0.6 s, which is past it. The expected count is 2. With the default limit of 1 s the totals would be 0.35, 0.6, 0.85 and 1.1, so the count would be 4. A controller that ignored the setter would therefore fail this test, whereas the present setup never gives it a different value to ignore.

For the long case I take 2 s. Seven counted frames bring the wait to 0.1 + 7 * 0.25 = 1.85 s and the eighth to 2.1 s, so the expected count is 8. This direction is worth its own test because a short limit alone would not reveal code that treats one second as an upper bound. Such code would give 4 here while still giving 2 for the short limit.

These values also stay clear of rounding trouble. None of the totals lands on its limit: the closest are 0.6 against 0.5 and 2.1 against 2. The outcome therefore does not depend on whether the comparison is strict or on how the sum of 0.1f and several 0.25f values rounds. I deliberately do not test a wait exactly equal to the limit, since that would rest on floating-point detail.

Both new tests also expect the walker to be on node 6 once the path is gone. Giving up the path should only make a new search possible, not move the walker, and the check also rules out the path emptying because the walker arrived somewhere. I leave the detour after the drop to the occupied-node test, whose later loop runs up to 200 frames towards node 24 and asserts that node 12 is never entered.

That later loop reuses the `frames` variable declared by the stopping loop. Since the stopping loop moves into the fixture with its own counter, the detour loop has to declare `frames` itself. Nothing else in that loop needs to differ, and its frame cap and assertion remain as they are.

@@ -64,6 +64,24 @@
         nav->SetCurrentNode(node);
         return nav;
     }
+    // Sends a walker standing on node 0 to 24, puts a blocker on 12 in its way and runs until the
+    // walker stops. Another wait limit has to be set before the call, as the stopping frame already
+    // counts as waiting.
+    void WalkIntoBlocker(NAVController *walker, NAVController *&blocker)
+    {
+        walker->SetSpeedLimit(4.0f);
+        walker->SetAcceleration(100.0f);
+        ASSERT_TRUE(walker->SetTargetNode(24));
+        walker->RunOneFrame(0.1f);
+        ASSERT_EQ(walker->GetCurrentPathNodeCount(), 4u); // 24, 18, 12, 6
+        // The blocker arrives after the path through 12 was found and before the walker holds 12,
+        // so the walker meets it on the way.
+        blocker = AddWalker(2, 12);
+        ASSERT_TRUE(Nav()->IsNodeInUseAt(12));
+        for (int frames = 0; frames < 50 && walker->GetCurrentSpeed() > 0.0f; ++frames)
+            walker->RunOneFrame(0.1f);
+        ASSERT_EQ(walker->GetCurrentSpeed(), 0.0f);
+    }
     static Vector3 Where(NAVController const *nav)
     {
         return nav->GetObject()->GetTransform().GetTranslation(Transform::kSpaceGlobal);
@@ -76,6 +94,14 @@
             if (Nav()->IsNodeInUseAt(i))
                 held.push_back(i);
         return held;
+    }
+    // Runs frames of 0.25 s until the path is gone and returns their number, at most 50.
+    static int CountWaitsUntilPathDropped(NAVController *walker)
+    {
+        int frames = 0;
+        for (; frames < 50 && walker->GetCurrentPathNodeCount() > 0; ++frames)
+            walker->RunOneFrame(0.25f);
+        return frames;
     }
 
     TestSupport::TempFolder oFolder;
@@ -145,22 +171,8 @@
 TEST_F(NAVControllerTest, AnOccupiedNodeMakesItWaitThenTheSearchRoutesAround)
 {
     NAVController *walker = AddWalker(1, 0);
-    walker->SetSpeedLimit(4.0f);
-    walker->SetAcceleration(100.0f);
-    ASSERT_TRUE(walker->SetTargetNode(24));
-    walker->RunOneFrame(0.1f);
-    ASSERT_EQ(walker->GetCurrentPathNodeCount(), 4u); // 24, 18, 12, 6
-    // The blocker arrives after the path through 12 was found and before the walker holds 12, so
-    // the walker meets it on the way.
-    NAVController *blocker = AddWalker(2, 12);
-    ASSERT_TRUE(Nav()->IsNodeInUseAt(12));
-
-    int frames = 0;
-    while (frames < 50 && walker->GetCurrentSpeed() > 0.0f) {
-        walker->RunOneFrame(0.1f);
-        ++frames;
-    }
-    ASSERT_EQ(walker->GetCurrentSpeed(), 0.0f);
+    NAVController *blocker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkIntoBlocker(walker, blocker));
     EXPECT_EQ(walker->GetCurrentNode(), 6u);
     EXPECT_EQ(walker->GetCurrentVelocity(), Vector3(0.0f, 0.0f, 0.0f));
     Vector3 const stopped = Where(walker);
@@ -177,13 +189,35 @@
 
     // With the path gone, the next frames search again while 12 is in use, so the new path must
     // avoid it.
-    for (frames = 0; frames < 200 && walker->GetCurrentNode() != 24; ++frames) {
+    for (int frames = 0; frames < 200 && walker->GetCurrentNode() != 24; ++frames) {
         walker->RunOneFrame(0.1f);
         ASSERT_NE(walker->GetCurrentNode(), 12u);
     }
     EXPECT_EQ(walker->GetCurrentNode(), 24u);
     EXPECT_EQ(blocker->GetCurrentNode(), 12u);
     EXPECT_EQ((HeldNodes()), (std::vector<uint32_t>{12, 24}));
+}
+
+TEST_F(NAVControllerTest, AShorterMaxWaitTimeDropsThePathSooner)
+{
+    NAVController *walker = AddWalker(1, 0);
+    NAVController *blocker = nullptr;
+    walker->SetMaxWaitTime(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoBlocker(walker, blocker));
+    // The wait goes from 0.1 s to 0.35 s, then to 0.6 s; the default limit would take 4 frames.
+    EXPECT_EQ(CountWaitsUntilPathDropped(walker), 2);
+    EXPECT_EQ(walker->GetCurrentNode(), 6u);
+}
+
+TEST_F(NAVControllerTest, ALongerMaxWaitTimeKeepsThePathLonger)
+{
+    NAVController *walker = AddWalker(1, 0);
+    NAVController *blocker = nullptr;
+    walker->SetMaxWaitTime(2.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoBlocker(walker, blocker));
+    // Seven frames make 0.1 + 7 * 0.25 = 1.85 s; the eighth takes the wait to 2.1 s.
+    EXPECT_EQ(CountWaitsUntilPathDropped(walker), 8);
+    EXPECT_EQ(walker->GetCurrentNode(), 6u);
 }
 
 TEST_F(NAVControllerTest, PathLengthLimitTargetsAndOffsets)
